The construction process traces a successful finish and nothing else. If a piece never completes, loses progress to a hit or ends early, the trace does not show whether construction started, was set back, was ignored or ended for another reason. Please make these events traceable at the level the "built" line already uses: a start, an ignored start request, a setback, an ignored hit, the tick that ends the process, and an end that does not finish the piece or finds it gone. Include sids, times or hit points where they help. Construction behaviour and the existing "built" text must stay the same.

The "built" line, at level 30, is the last statement of the block that pops the finished piece, on the one path where everything went right. Around it, the other outcomes are silent. startConstruction returns without a word when livePiece(sid) is null, delayConstruction drops a hit when its cast fails, and delay() overwrites END without recording the old value. Somebody looking at a piece that stays abstract therefore has no evidence to start from.

The most awkward case is the end in onKill. A piece is popped as built only when four conditions hold together: server, serverSid, hit points equal to the maximum, and isAbstract(). When one fails, the block is skipped. Shortly afterwards, any live piece that is not daisType gets its hit points set to getMaxHitPoints(). The evidence of an early kill is overwritten at that point, so the trace has to come before it.

I could leave the four-part condition as it is and work out a reason separately in an else branch. That would state the same rule twice, and the two copies could drift apart. Instead, one helper, whyNotFinished, answers either the reason or null, and onKill uses that answer both to decide and to report. The helper only reads flags and numbers, so testing the conditions in another order cannot change the decision.

The order of those tests does affect what the reader learns. A piece that is no longer abstract comes first, because that is probably the ordinary end on a client after the game server has popped the piece. The hit points come next, so an early kill reads as an early kill on any peer. The client sid and the missing game server come last. Since the line also prints the hit points and the maximum, a case where several conditions fail still shows the important numbers.

Take a piece with a maximum of 200, started at 100 with the default 10 seconds, and killed from outside at 105 after a tick gave it 100 hit points. At present onKill skips the finish, and the hit points then become 200 with no trace at all. With the new lines, the trace says that the construction ends unfinished at 100 of 200 hit points, with the reason "hit points not at the maximum". The hit points still become 200 afterwards, because that assignment stays.

For a setback I use the numbers already in the comment in delay(): start 100, end 110, and a hit at 105. The end moves to 115 today and still does, but now the trace shows both 110 and 115. I read the old end before setField and compute the new end once, so the traced value is exactly the stored one. A sequence of such lines shows a piece under steady fire whose end keeps moving away.

delayConstruction has three different ways to ignore a hit: the sid holds no process form, the form has no process any more, or the process is of another kind. One combined message would hide the difference between a stale form sid and a wrong one, so I separate the process lookup from the cast. A dynamic_cast of a null pointer gives null, so those cases still end without a delay. The damage parameter gets a name only because the ignored-hit line prints it; it still has no influence on the delay. The hits come from the vortex code, which passes its amount there.

In the constructor, the interesting moment is right after initProcess, because the process may have been refused or killed by then. I store getPid() != 0 && !isKilled() in one local, which serves both the trace and the existing sound condition. The line gives the start, the end and the form sid, so a build time of 0 at clock time 100 shows up as 100 to 110. The piece's name goes through livePiece, with a fallback text, since the constructor can be called without the check that startConstruction makes.

tick() runs once per frame, so a progress line there would flood the trace. I only trace inside the branch that calls kill(0). That branch has two causes, and the text separates them: if the piece is still abstract, the server has brought it to full hit points; otherwise it stopped being abstract. The elapsed seconds are worth printing too, because a build that completes far ahead of its time then stands out.

Two endings concern a piece that is not there. At the top of onKill, a missing piece means that nothing more is done, and the line gives the form sid and the state of the piece's sid. At the bottom, the piece can have gone during the ending itself, possibly in popTo or when units are moved. Then a "built" line alone would be misleading, so a second line says that the piece is gone. Splitting the old combined condition into an early return and the daisType test gives the same result, because nothing follows it in the function.

The state text comes from a small helper, missingPieceState, which separates a sid without a world squid, a free squid and a dead one. It is meant only for a sid that livePiece has rejected, and its comment says so. I keep the literal level 30 and the trailing newline of the "built" line. I also keep the word "built" out of the new texts, so that a search for finished pieces finds the same lines as before.

A test should pin down that the decisions are unchanged: an early kill does not pop the piece, a full one on the game server does, and a hit at 105 puts the end at 115. If the test support can capture trace output, which I still have to check, it should also look for the reason text of an early kill and for the ignored-start line with a dead sid. The exact wording of the other lines does not need fixing in tests.

@@ -34,6 +34,29 @@
     return m && !m->isFree() && !m->isDead() ? m : nullptr;
 }
 
+// For the trace: the state of a sid for which livePiece answered null.
+const char* missingPieceState(int sid)
+{
+    const MainSquid* m = getMainSquid(sid);
+    if (!m)
+        return "not a world squid";
+    return m->isFree() ? "free" : "dead";
+}
+
+// Why the end of a construction does not pop the piece as built; null when it does. The hit
+// points are tested ahead of the machine, so that an early kill reads as one on any peer.
+const char* whyNotFinished(const MainSquid& piece, bool serverSid)
+{
+    if (!piece.isAbstract())
+        return "no longer abstract";
+    // An early kill leaves the hit points below the maximum.
+    if (piece.getHitPoints() != piece.getMaxHitPoints())
+        return "hit points not at the maximum";
+    if (!serverSid)
+        return "the piece has a client sid";
+    return server ? nullptr : "not the game server";
+}
+
 } // namespace
 
 ConstructionProcess::ConstructionProcess(int sid, double buildTime)
@@ -52,9 +75,13 @@
     setField<START>(start);
     setField<END>(start + buildTime);
     initProcess(constructionProcessType, sid, 0, pfCLIENT_POP);
+    const bool running = getPid() != 0 && !isKilled();
+    const MainSquid* piece = livePiece(sid);
+    trace(30, "construction of %s, sid %d: from %g to %g, form %d, %s\n", piece ? piece->getTypeName() : "no piece",
+          sid, start, start + buildTime, formSid, running ? "running" : "not running");
     // No sound is started for a process that failed to get a pid or was already killed during
     // initProcess.
-    if (buildTime > SILENT_BUILD_SECONDS && getPid() != 0 && !isKilled())
+    if (buildTime > SILENT_BUILD_SECONDS && running)
         if (Sound* sound = getSound("paxBuild.wav"))
             new SoundProcess(sid, sound, nullptr, 1);
     reselectPending();
@@ -87,14 +114,22 @@
     // A client at full hit points keeps ticking until the piece stops being abstract; the game
     // server ends the process itself, and onKill then finishes the piece.
     if (!piece->isAbstract() || (server && hp == max))
+    {
+        trace(30, "construction of %s, sid %d, ends after %g s at %d of %d hit points: %s\n", piece->getTypeName(),
+              attachToSid, now() - start, hp, max, piece->isAbstract() ? "complete" : "no longer abstract");
         kill(0);
+    }
 }
 
 void ConstructionProcess::onKill(int)
 {
     MainSquid* piece = livePiece(attachToSid);
     if (!piece)
-        return;
+    {
+        trace(30, "construction form %d ends without its piece: sid %d is %s\n", formSid, attachToSid,
+              missingPieceState(attachToSid));
+        return;
+    }
     // The constructor keeps no pointer to the sound process, so it is looked up by type on the
     // piece.
     findChildOfType(attachToSid, soundProcessType, 0, true);
@@ -106,9 +141,11 @@
         if (Sound* active = piece->getRiftType()->sounds[activeSound])
             playSoundRecordAt(piece->x, piece->y, active, 0, 0);
     }
-    // An early kill leaves the hit points below the maximum, so it does not pop the piece as
-    // built.
-    if (server && serverSid && piece->getHitPoints() == piece->getMaxHitPoints() && piece->isAbstract())
+    // The hit points are traced here because the end of this function raises them to the maximum.
+    if (const char* reason = whyNotFinished(*piece, serverSid))
+        trace(30, "construction of %s, sid %d, ends unfinished at %d of %d hit points: %s\n", piece->getTypeName(),
+              attachToSid, piece->getHitPoints(), piece->getMaxHitPoints(), reason);
+    else
     {
         // The position is saved before the depop because popTo needs it afterwards. The abstract
         // flag is cleared while the piece is off the board, so it returns as a real one.
@@ -122,7 +159,13 @@
         trace(30, "built %s at %g, %g, sid %d\n", piece->getRiftType()->name.c_str(), double(at.x), double(at.y),
               piece->getSid());
     }
-    if (livePiece(attachToSid) && piece->getType() != daisType)
+    if (!livePiece(attachToSid))
+    {
+        trace(30, "construction form %d lost its piece while ending: sid %d is %s\n", formSid, attachToSid,
+              missingPieceState(attachToSid));
+        return;
+    }
+    if (piece->getType() != daisType)
         piece->setHitPoints(piece->getMaxHitPoints());
 }
 
@@ -130,22 +173,32 @@
 {
     // The start stays put, so progress drops: with start 100, end 110 and maximum 200, a hit at
     // 105 moves the end to 115, and 100 hit points become 66.
-    setField<END>(now() + DEFAULT_BUILD_SECONDS);
+    const double oldEnd = field<END>();
+    const double newEnd = now() + DEFAULT_BUILD_SECONDS;
+    setField<END>(newEnd);
+    trace(30, "construction of sid %d set back: end moved from %g to %g\n", attachToSid, oldEnd, newEnd);
 }
 
 void startConstruction(int sid, float duration)
 {
     if (!livePiece(sid))
-        return;
+    {
+        trace(30, "construction not started: sid %d is %s\n", sid, missingPieceState(sid));
+        return;
+    }
     new ConstructionProcess(sid, double(duration));
 }
 
-void delayConstruction(int formSid, int)
+void delayConstruction(int formSid, int damage)
 {
     // A form that is missing or holds another kind of process is ignored.
     ProcessForm* form = getProcessForm(formSid);
-    if (auto* c = form ? dynamic_cast<ConstructionProcess*>(form->getProcess()) : nullptr)
+    BaseProcess* process = form ? form->getProcess() : nullptr;
+    if (auto* c = dynamic_cast<ConstructionProcess*>(process))
         c->delay();
+    else
+        trace(30, "hit of %d on construction form %d ignored: %s\n", damage, formSid,
+              !form ? "no process form" : !process ? "its process is gone" : "it holds another kind of process");
 }
 
 void handleConstructionRecord(int transceiverId, MuxletStream* stream, MxPacket* packet)
